A reply reader object that reads a second answer can mix it with the first. A batch receipt answer without infRec still returns true with the previous receipt number. A consultation with a rejected status keeps the previous note's protocol, and a voiding reply without infInut keeps the previous status. A failed reading also leaves old values behind.

Each reading should show only what its own reply supplied, with everything else at its defaults. Environment and state code may keep their values until a reply gives new ones. The list of protocol fields should also exist once instead of three times.

The readers are plain objects: the caller puts the text into XmlRetorno, or into Leitor.Arquivo for the receipt query, and calls LerXml or LerXML. Nothing stops a caller from putting a second text into the same object. The present code handles that case only in part. TRetConsReciDFe clears ProtDFe and TRetConsSitNFe clears procEventoNFe before parsing, but the other fields are overwritten only if the new reply happens to carry the group they come from.

The batch reader shows the cause most plainly. infRec is filled only when Filho finds it, and the comment there says that otherwise infRec keeps the values it had. Suppose the first reply has status 103 and nRec "351000000000001", and the second is a rejection with status 225 and no infRec. Under the present lines the second reading gives cStat 225 and infRec.nRec "351000000000001", and the result is true. A caller that polls whenever nRec is filled would ask about the wrong batch. With the new lines infRec.nRec is empty after the second reading.

The consultation has the same weakness with a heavier consequence. comProtocolo is true for a processed, denied or cancelled status other than 135, and for 104. After a reply with status 100 and nProt "135000000000001", a second reply with status 217 makes comProtocolo false, so XMLprotNFe and protNFe are not touched. The object then says cStat 217 in the head and 100 in protNFe.cStat, with the first note's protocol number. Under the new lines protNFe.cStat is 0 and both nProt and XMLprotNFe are empty.

The cancellation group is only half protected. The present code sets retCancNFe.cStat to 0 before it looks for the group, but nProt, chNFE and the other members of retCancNFe survive. Zeroing one member works only if every caller checks that member first. Resetting the whole structure gives the same meaning to cStat and removes the leftovers next to it.

Number voiding is the case where the result hides the problem. When infInut is missing the reader returns true with only the version filled. A second reply of that shape, after a successful one, therefore keeps the earlier status, the earlier nProt and the earlier number range, and still reports success.

I want the reset to happen in one place that every reader passes through, and that place already exists: SemExcecao. If it takes the reader object and empties it before running the lambda, no reader can forget the step, and the reset also covers the early return for a text that cannot be parsed. One Esvaziar overload per reader class lists that class's own fields. The overloads have to stand before SemExcecao, because argument-dependent lookup does not find functions of an unnamed namespace.

Assigning a freshly constructed reader to *this would be shorter, but it is wrong here. It would erase the reply text just before it is parsed, and it would also replace the constructor arguments that three of the readers take. Private reset methods would be the more usual form, but they would need declarations in the header. All the fields involved are public, so free functions in the unnamed namespace are enough.

The head needs a decision of its own. TCabecalhoResposta::Clear empties every field and takes an environment and a state to put back, and its description speaks of the settings' values before a call. I pass the object's current tpAmb and cUF, so a caller that has set them does not lose them when the text turns out to be unreadable. The cost is that those two can still come from an earlier reply after a failed reading, or after a voiding reply without infInut. I accept that, because neither value says how a request ended, while cStat and xMotivo do.

Clear also sets the head's dhRecbto to 0. The batch and receipt readers pass false for comRecebimento, so LerCabecalho does not fill dhRecbto for them, and it is 0 after each of their readings. On an object used once that is already the value. Only a caller that sets dhRecbto on such a reader before reading would notice, and that is probably nobody, but a search for assignments to it is worthwhile.

The protocol is the second part of the work. The same ten infProt fields are read in the receipt loop, in the consultation's normal path and in the path for a protocol that stands alone. If one of these lists gains or loses a field, the others silently disagree. A template LerInfProt can serve both protocol types, since their members match except for the message code, which is cMSg in TProtDFeCollectionItem and cMsg in TProtNFeLido. The header cannot change, so I pass a pointer to that member. The key's tag is a parameter as well, because the receipt reader builds it from grupo_.

Partial results deserve care, since the readers are described as keeping what they read so far. DataHora raises on a malformed time, so LerInfProt writes into the target field by field in the existing order instead of returning a finished object. A bad dhRecbto still leaves tpAmb, verAplic and chDFe filled.

The standalone path needs the same attention, because its chained assignments fill protNFe and the head together. If I copied the whole head after LerInfProt, a malformed time would leave the head without verAplic and chNfe, which it has today. So tpAmb, verAplic and chNfe are read into the head before the call, and dhRecbto, cStat and xMotivo are copied from protNFe after it. With a good reply both structures end up as they do now, and cUF is still derived from the key.

For an object used once, I expect no difference: the defaults written by Esvaziar are the ones the classes declare, and every reply is read by the same rules. The two separate clear calls become redundant, as do both assignments of zero to retCancNFe.cStat. The comments that promise kept or untouched values become false, so they have to change with the code.

The tests should read two replies through one object. For the batch, a reply with infRec followed by one without it should give an empty nRec and tMed 0. For the consultation, status 100 followed by 217 should leave protNFe and XMLprotNFe empty, and a cancelled reply followed by an authorised one should leave retCancNFe blank. For the voiding, a full reply followed by one without infInut should return true with cStat 0 and an empty nProt. An empty text after a good one should return false with cStat 0 while tpAmb and cUF stay. A standalone protocol with a malformed dhRecbto should return false with chNfe still filled, which pins the order of the head's fields.

@@ -4,7 +4,9 @@
  * (XmlRetorno, or Leitor.Arquivo for the receipt query) and calls its reader, which parses it,
  * finds the reply group by local name, fills the common head through LerCabecalho and then its own
  * fields. The parsed tree lives only during that call, so whatever must outlast it is copied into
- * the members. Each reader runs inside SemExcecao, which turns an exception into false.
+ * the members. Each reader runs inside SemExcecao, which first empties what an earlier reading left
+ * in the object (all but the reply text, the environment and the state) and turns an exception into
+ * false.
  */
 #include "fiscal/services/webservices/ServiceReplies.h"
 
@@ -32,10 +34,81 @@
   return dfStrToTpAmb(ok, Texto(pai, "tpAmb"));
 }
 
-// Runs a read; any failure is a false result, never an exception.
-template <class F>
-bool SemExcecao(F&& ler) noexcept {
+// Reads the fields of an infProt into any of the protocol types. They are written one by one, so a
+// time that cannot be read still leaves the fields before it. `tagChave` is the tag of the key;
+// `cMsg` is the member for the message code, which the protocol types spell differently.
+template <class P>
+void LerInfProt(xmlNodePtr inf, const std::string& tagChave, P& prot, int P::*cMsg) {
+  prot.tpAmb = AmbienteLeniente(inf);
+  prot.verAplic = Texto(inf, "verAplic");
+  prot.chDFe = Texto(inf, tagChave.c_str());
+  prot.dhRecbto = DataHora(inf, "dhRecbto");
+  prot.nProt = Texto(inf, "nProt");
+  prot.digVal = Texto(inf, "digVal");
+  prot.cStat = Inteiro(inf, "cStat");
+  prot.xMotivo = Texto(inf, "xMotivo");
+  prot.*cMsg = Inteiro(inf, "cMsg");
+  prot.xMsg = Texto(inf, "xMsg");
+}
+
+// Empties the head. Environment and state keep their values until a head is read, because a caller
+// may have set them from its settings.
+void EsvaziarCabecalho(TCabecalhoResposta& cabecalho) {
+  cabecalho.Clear(cabecalho.tpAmb, cabecalho.cUF);
+}
+
+// One Esvaziar per reader: the head and the reader's own fields go back to their defaults. The reply
+// text stays, since it is what is about to be read. A field added to a reader belongs here too.
+void Esvaziar(TRetConsStatServ& r) {
+  EsvaziarCabecalho(r);
+  r.tMed = 0;
+  r.dhRetorno = 0;
+  r.xObs.clear();
+}
+
+void Esvaziar(TretEnvDFe& r) {
+  EsvaziarCabecalho(r);
+  r.infRec = TInfRec{};
+}
+
+void Esvaziar(TRetConsReciDFe& r) {
+  EsvaziarCabecalho(r);
+  r.nRec.clear();
+  r.cMsg = 0;
+  r.xMsg.clear();
+  r.ProtDFe.clear();
+}
+
+void Esvaziar(TRetConsSitNFe& r) {
+  EsvaziarCabecalho(r);
+  r.chNfe.clear();
+  r.protNFe = TProtNFeLido{};
+  r.retCancNFe = TRetCancNFe{};
+  r.nRec.clear();
+  r.XMLprotNFe.clear();
+  r.procEventoNFe.clear();
+  r.protocoloAvulso = false;
+}
+
+void Esvaziar(TRetInutNFe& r) {
+  EsvaziarCabecalho(r);
+  r.Id.clear();
+  r.xJust.clear();
+  r.ano = 0;
+  r.CNPJ.clear();
+  r.Modelo = 0;
+  r.Serie = 0;
+  r.nNFIni = 0;
+  r.nNFFin = 0;
+  r.nProt.clear();
+}
+
+// Empties the reader and runs a read; any failure is a false result, never an exception. Emptying
+// comes first, so a reading that fails does not show the fields of an earlier reply either.
+template <class R, class F>
+bool SemExcecao(R& leitor, F&& ler) noexcept {
   try {
+    Esvaziar(leitor);
     return ler();
   } catch (...) {
     return false;
@@ -45,7 +118,7 @@
 }  // namespace
 
 bool TRetConsStatServ::LerXml() {
-  return SemExcecao([&] {
+  return SemExcecao(*this, [&] {
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
     xmlNodePtr raiz = resposta::Grupo(xmlDocGetRootElement(doc.get()), ("retConsStatServ" + grupo_).c_str());
@@ -61,14 +134,14 @@
 }
 
 bool TretEnvDFe::LerXml() {
-  return SemExcecao([&] {
+  return SemExcecao(*this, [&] {
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
     xmlNodePtr raiz = resposta::Grupo(xmlDocGetRootElement(doc.get()), "retEnviNFe");
     if (!raiz) raiz = xmlDocGetRootElement(doc.get());
     LerCabecalho(raiz, *this, TLeituraAmbiente::Estrita, false);
-    // infRec is optional: without it the reading still succeeds and infRec keeps the values it
-    // had.
+    // infRec is optional: without it the reading still succeeds and infRec stays at its defaults,
+    // so a rejected batch shows no receipt number.
     if (xmlNodePtr rec = Filho(raiz, "infRec")) {
       infRec.nRec = Texto(rec, "nRec");
       infRec.dhRecbto = DataHora(rec, "dhRecbto");
@@ -79,10 +152,7 @@
 }
 
 bool TRetConsReciDFe::LerXML() {
-  return SemExcecao([&] {
-    // Cleared before parsing, so a repeated or failed reading does not leave protocols of an
-    // earlier reply in the list.
-    ProtDFe.clear();
+  return SemExcecao(*this, [&] {
     auto doc = resposta::Ler(Leitor.Arquivo);
     if (!doc) return false;
     xmlNodePtr raiz = resposta::Grupo(xmlDocGetRootElement(doc.get()), ("retConsReci" + grupo_).c_str());
@@ -105,17 +175,8 @@
       item.XMLprotDFe = resposta::ElementoComoTexto(prot);
       if (xmlNodePtr inf = Filho(prot, "infProt")) {
         item.Id = Atributo(inf, "Id");
-        item.tpAmb = AmbienteLeniente(inf);
-        item.verAplic = Texto(inf, "verAplic");
         // The key's tag follows the document group: with the default "NFe" it is "chNFe".
-        item.chDFe = Texto(inf, ("ch" + grupo_).c_str());
-        item.dhRecbto = DataHora(inf, "dhRecbto");
-        item.nProt = Texto(inf, "nProt");
-        item.digVal = Texto(inf, "digVal");
-        item.cStat = Inteiro(inf, "cStat");
-        item.xMotivo = Texto(inf, "xMotivo");
-        item.cMSg = Inteiro(inf, "cMsg");
-        item.xMsg = Texto(inf, "xMsg");
+        LerInfProt(inf, "ch" + grupo_, item, &TProtDFeCollectionItem::cMSg);
       }
     }
     return true;
@@ -123,8 +184,7 @@
 }
 
 bool TRetConsSitNFe::LerXml() {
-  return SemExcecao([&] {
-    procEventoNFe.clear();
+  return SemExcecao(*this, [&] {
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
     xmlNodePtr raiz = resposta::Grupo(xmlDocGetRootElement(doc.get()), "retConsSitNFe");
@@ -138,22 +198,19 @@
       if (!inf) return false;
       versao = Atributo(raiz, "versao");
       XMLprotNFe = resposta::ElementoComoTexto(raiz);
-      // The chained assignments give the reply head the protocol's own values, so a caller that
-      // looks only at cStat or xMotivo sees the note's status.
-      protNFe.tpAmb = tpAmb = AmbienteLeniente(inf);
-      protNFe.verAplic = verAplic = Texto(inf, "verAplic");
-      protNFe.chDFe = chNfe = Texto(inf, "chNFe");
-      protNFe.dhRecbto = dhRecbto = DataHora(inf, "dhRecbto");
-      protNFe.nProt = Texto(inf, "nProt");
-      protNFe.digVal = Texto(inf, "digVal");
-      protNFe.cStat = cStat = Inteiro(inf, "cStat");
-      protNFe.xMotivo = xMotivo = Texto(inf, "xMotivo");
-      protNFe.cMsg = Inteiro(inf, "cMsg");
-      protNFe.xMsg = Texto(inf, "xMsg");
+      // The reply head gets the protocol's own values, so a caller that looks only at cStat or
+      // xMotivo sees the note's status. Environment, application version and key are set before
+      // the protocol is read, so a time that cannot be read still leaves them in the head.
+      tpAmb = AmbienteLeniente(inf);
+      verAplic = Texto(inf, "verAplic");
+      chNfe = Texto(inf, "chNFe");
+      LerInfProt(inf, "chNFe", protNFe, &TProtNFeLido::cMsg);
+      dhRecbto = protNFe.dhRecbto;
+      cStat = protNFe.cStat;
+      xMotivo = protNFe.xMotivo;
       // The state code is taken from the first two characters of the key: a key starting with "35"
       // gives 35, one shorter than two characters gives 0.
       cUF = chNfe.size() >= 2 ? std::atoi(chNfe.substr(0, 2).c_str()) : 0;
-      retCancNFe.cStat = 0;
       return true;
     }
     LerCabecalho(raiz, *this, TLeituraAmbiente::Leniente);
@@ -162,26 +219,14 @@
 
     // The protocol is taken only when the reply's status says the note was processed, denied or
     // cancelled, or is 104. Status 135 is taken out of the cancelled set. Under any other status a
-    // protNFe in the reply is passed over and XMLprotNFe and protNFe are not touched.
+    // protNFe in the reply is passed over and XMLprotNFe and protNFe stay empty.
     const bool comProtocolo =
         CstatProcessado(cStat) || CstatDenegada(cStat) || (CstatCancelada(cStat) && cStat != 135) || cStat == 104;
     if (xmlNodePtr prot = Filho(raiz, "protNFe"); prot && comProtocolo) {
       XMLprotNFe = resposta::ElementoComoTexto(prot);
-      if (xmlNodePtr inf = Filho(prot, "infProt")) {
-        protNFe.tpAmb = AmbienteLeniente(inf);
-        protNFe.verAplic = Texto(inf, "verAplic");
-        protNFe.chDFe = Texto(inf, "chNFe");
-        protNFe.dhRecbto = DataHora(inf, "dhRecbto");
-        protNFe.nProt = Texto(inf, "nProt");
-        protNFe.digVal = Texto(inf, "digVal");
-        protNFe.cStat = Inteiro(inf, "cStat");
-        protNFe.xMotivo = Texto(inf, "xMotivo");
-        protNFe.cMsg = Inteiro(inf, "cMsg");
-        protNFe.xMsg = Texto(inf, "xMsg");
-      }
-    }
-    // Zero stands for no cancellation group read, so it is set before the group is looked for.
-    retCancNFe.cStat = 0;
+      if (xmlNodePtr inf = Filho(prot, "infProt")) LerInfProt(inf, "chNFe", protNFe, &TProtNFeLido::cMsg);
+    }
+    // retCancNFe is still empty here; its cStat stays zero when no cancellation group is read.
     // A consultation answers a cancellation in its own group with 101, 151 or 155; 135 is an event's code.
     const bool cancelamentoNaResposta = CstatCancelada(cStat) && cStat != 135;
     if (xmlNodePtr canc = Filho(raiz, "retCancNFe"); canc && cancelamentoNaResposta) {
@@ -221,7 +266,7 @@
 }
 
 bool TRetInutNFe::LerXml() {
-  return SemExcecao([&] {
+  return SemExcecao(*this, [&] {
     auto doc = resposta::Ler(XmlRetorno);
     if (!doc) return false;
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
@@ -234,7 +279,8 @@
     if (!grupo) grupo = raiz;
     if (grupo != raiz && versao.empty()) versao = Atributo(grupo, "versao");
     xmlNodePtr inf = Filho(grupo, "infInut");
-    // A reply without infInut still counts as read, but only the version has been filled.
+    // A reply without infInut still counts as read, but only the version has been filled: status,
+    // protocol and number range stay empty.
     if (!inf) return true;
     Id = Atributo(inf, "Id");
     // The head is read from infInut while the version belongs to an outer element, so the version
